The simulator's line faults are meant to work in any combination, but some hide each other. When replies are replaced by random bytes, switching on over-long lines or carriage return + line feed endings makes no difference. When an over-long reply is ended late by carriage return + line feed, those two bytes go out together even if replies are being split. Make these faults add up, so that the program can be tested against long noise, noise with CR LF endings and a line end that arrives in two pieces. Each fault on its own should behave as it does now.

`SimFault.h` says that any combination of faults may be on, and `shape` takes them as a set of bits, so a caller can fairly expect two faults to show up together. For byte garbage this does not hold. The garbage case, the `OverlongLines` case and the `CrLf` case form one if / else if chain, and garbage comes first. As soon as `Garbage` is on and `badDigit` is false, `bytes` becomes the result of `garbage()` and the other two branches are skipped. Nothing tells the person running the simulator that the second fault has no effect.

The digit form of garbage does not have this problem. `withBadDigit` runs before the chain and changes one digit of the reply, and the chain then continues with the over-long or CR LF case. So the two modes of the same fault already differ in how they combine, and I want byte garbage to follow the pattern that the digit mode sets.

There is a second gap of the same sort at the end of the function. Every second over-long reply gets a `trailer`, which is a late line end, and under `CrLf` that trailer is two bytes. It is always appended as a single block, whether or not `SplitReplies` is on. A carriage return that arrives in one read with its line feed in the next is one of the more awkward inputs for a line reader, so the simulator should produce it when both faults are requested.

For the first gap I take garbage out of the chain. A `noise` flag says that the reply is replaced by random bytes, `bytes` is set accordingly, and then the over-long and CR LF branches are tested for any reply. The `CrLf` condition can stay as it is, because it already asks whether `bytes` ends in a line feed without a carriage return before it. Garbage that never ends simply fails that test and stays unterminated, which is what `garbage()` intends for half of its replies.

Over-long garbage needs more than a call to the existing padding. If I padded the output of `garbage()` with `"0123456789"`, nearly all of the line would be tidy digits, and a line feed drawn in the middle of the random bytes would end the line early. The header describes over-long replies as several thousand bytes without a line feed, so the noise has to respect that. `overlongNoise` therefore draws `OverlongLineBytes` bytes itself and draws again whenever it gets `'\n'` or `'\r'`. I exclude the carriage return as well because a reader might treat it as a line end, and then the result would no longer be one line.

The digit padding moves unchanged into `overlongReply`, so that the branch in `shape` reads as a choice between two kinds of long line. The counter and the trailer stay shared: `m_overlongCount` now also advances for over-long garbage, and every second over-long reply of either kind gets the late line end. I prefer that to a separate counter, since the alternation belongs to the over-long fault and not to the content of the line.

As an example, take byte garbage with `CrLf` on, and suppose the three bytes `'K'`, `0x91`, `'\n'` are drawn. At present exactly those three bytes go on the line. With the new lines the reply is `'K'`, `0x91`, `'\r'`, `'\n'`. With `OverlongLines` on instead, the present code still sends at most 48 bytes, because `garbage()` picks a length from 1 to 48, while the new code sends 6000 random bytes with no line break among them.

For the trailer, take the reply `"1\n"` with `OverlongLines`, `CrLf` and `SplitReplies` on, at the second over-long reply, and suppose its last piece goes out at 12000 microseconds. The present lines append one block `"\r\n"` at 112000. The new lines append `"\r"` at 112000 and `"\n"` between 3 and 8 ms later, for example at 117000. The delays still never decrease, which the header promises. A trailer of a single `"\n"` cannot be cut and goes out as it does today.

The pause between the two trailer pieces should come from the same range as the pauses between the pieces of the reply, so that expression becomes `splitGapUsecs` and both places use it. The helpers are free functions, and the two that draw random numbers take a `SimRandom&`, because the class declaration lives in the header and has no need to change for this.

Reproducibility matters, since the generator is seeded so that failures can be replayed. Garbage alone, garbage with `CrLf` and plain over-long replies draw the same random numbers in the same order as before. Only over-long byte garbage, a split CR LF trailer and byte garbage with both `CrLf` and `SplitReplies` on can draw differently, and after such a reply the later random choices for that seed can shift too. Those are all combinations whose output is meant to change.

Tests should pin down the combinations. With byte garbage and `CrLf`, over many replies, any that ends in a line feed should end in `"\r\n"`, and some should still have no line end. With byte garbage and `OverlongLines`, the first block should hold 6000 bytes without `'\n'` or `'\r'`, and every second reply should get the late line end. With `SplitReplies` added to over-long CR LF replies, the last two blocks of every second reply should be `"\r"` and `"\n"`, 3 to 8 ms apart. A check that garbage alone gives the same bytes for the same seed would guard the unchanged case.

@@ -8,6 +8,38 @@
 constexpr int kOverlongNewlineDelayMs = 100;
 constexpr int kSplitGapMinMs = 3;
 constexpr int kSplitGapMaxMs = 8;
+
+// The pause between two pieces of a split reply.
+qint64 splitGapUsecs(SimRandom& random)
+{
+    return qint64(random.boundedInt(kSplitGapMinMs, kSplitGapMaxMs)) * 1000;
+}
+
+// The reply without its line end, stretched with digits to the over-long size.
+QByteArray overlongReply(const QByteArray& reply)
+{
+    static const QByteArray pad = QByteArrayLiteral("0123456789");
+    QByteArray bytes = reply;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    while (bytes.size() < OverlongLineBytes)
+        bytes += pad;
+    return bytes;
+}
+
+// Random bytes of the over-long size. Line feeds and carriage returns are drawn again, so
+// that the noise stays one line.
+QByteArray overlongNoise(SimRandom& random)
+{
+    QByteArray bytes(OverlongLineBytes, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        int value = random.boundedInt(0, 255);
+        while (value == '\n' || value == '\r')
+            value = random.boundedInt(0, 255);
+        bytes[i] = char(value);
+    }
+    return bytes;
+}
 } // namespace
 
 QByteArray SimReplyShaper::garbage()
@@ -16,7 +48,8 @@
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
         bytes[i] = char(m_random.boundedInt(0, 255));
-    // Half of the garbage replies end in a line feed, half never end.
+    // Half of the garbage replies end in a line feed (shape() makes it carriage return +
+    // line feed under CrLf), half never end.
     if (m_random.boundedInt(0, 1) == 1)
         bytes[length - 1] = '\n';
     else if (bytes.endsWith('\n'))
@@ -50,6 +83,8 @@
     return bytes;
 }
 
+// Silent and Babble leave nothing to send. The other faults handled here add up: garbage,
+// too, can be over-long, end in carriage return + line feed and go out in pieces.
 QList<SimReplyShaper::Block> SimReplyShaper::shape(const QByteArray& reply, quint32 faults, int replyDelayMs)
 {
     const auto on = [faults](SimFault f) { return (faults & bit(f)) != 0; };
@@ -61,15 +96,14 @@
     const bool badDigit = on(SimFault::Garbage) && m_garbageMode == SimGarbageMode::Digit;
     if (badDigit)
         bytes = withBadDigit(bytes);
-    if (on(SimFault::Garbage) && !badDigit) {
-        bytes = garbage();
-    } else if (on(SimFault::OverlongLines)) {
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        static const QByteArray pad = QByteArrayLiteral("0123456789");
-        while (bytes.size() < OverlongLineBytes)
-            bytes += pad;
-        // Every second over-long reply is ended by a late line feed; the others never end.
+    const bool noise = on(SimFault::Garbage) && !badDigit;
+    if (noise)
+        bytes = on(SimFault::OverlongLines) ? overlongNoise(m_random) : garbage();
+    if (on(SimFault::OverlongLines)) {
+        if (!noise)
+            bytes = overlongReply(bytes);
+        // Every second over-long reply, garbage or not, is ended by a late line feed; the
+        // others never end.
         if (++m_overlongCount % 2 == 0)
             trailer = on(SimFault::CrLf) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     } else if (on(SimFault::CrLf) && bytes.endsWith('\n') && !bytes.endsWith("\r\n")) {
@@ -94,15 +128,23 @@
         int from = 0;
         for (int i = 0; i < cuts.size(); ++i) {
             if (i > 0)
-                delay += qint64(m_random.boundedInt(kSplitGapMinMs, kSplitGapMaxMs)) * 1000;
+                delay += splitGapUsecs(m_random);
             blocks.append(Block{delay, bytes.mid(from, cuts.at(i) - from)});
             from = cuts.at(i);
         }
     } else {
         blocks.append(Block{delay, bytes});
     }
-    if (!trailer.isEmpty())
-        blocks.append(Block{delay + qint64(kOverlongNewlineDelayMs) * 1000, trailer});
+    if (!trailer.isEmpty()) {
+        delay += qint64(kOverlongNewlineDelayMs) * 1000;
+        if (on(SimFault::SplitReplies) && trailer.size() >= 2) {
+            // The carriage return goes out alone, its line feed a moment later.
+            blocks.append(Block{delay, trailer.left(1)});
+            trailer.remove(0, 1);
+            delay += splitGapUsecs(m_random);
+        }
+        blocks.append(Block{delay, trailer});
+    }
     return blocks;
 }
 
